The engine allows several threads, each working on its own document, but the threads wait on each other more than they need to. EngineSectionCount, EngineSectionInfo and EngineGetItem hold the process-wide engine lock for the whole call, including while they build error messages. EngineCloseDocument can free a large document while it holds that lock, which stalls every other thread. Please shorten the time these four calls hold the lock, so that parallel walks over documents scale better. Result codes, messages, output values and the order of the parameter checks must stay as they are.

EngineSectionCount, EngineSectionInfo and EngineGetItem share one opening: they create a lock_guard on the engine mutex at function scope, call findDocument, and then do the rest of their work. Because the guard lives until the function returns, the one mutex of the process covers the handle lookup, the pointer checks, the reads from the Document and the construction of any failure message. EngineCloseDocument has the same shape around e.handles().close(doc).

Only the lookup needs that protection. The handle table is shared between threads, so reading it without the lock would be a race. The structure of a Document, meaning its sections and items, does not change once its loader has built it, and the documented mutable parts are the options and option items. The three structure queries touch neither, so they can read the sections after the lock is released.

This matters because of how often the calls run. The benchmark helper and the dump tool call EngineGetItem once per item, with ids of the form (s << 16) | i, so a section of 10,000 items means 10,000 acquisitions of the mutex. The engine is documented as usable from several threads with one thread per document at a time. Two threads that walk unrelated documents therefore contend on every item, and the longer each critical section is, the more often they block each other.

Closing is less frequent, but a single close can hold the lock much longer. When close drops the last reference, the Document and its item and text vectors are destroyed inside the call, so the cost grows with the size of the document. A thread that only wants one item of a small document then waits for the whole teardown of a large one.

For the queries I add a helper, findStructure, that takes the lock, looks up the handle, copies its document pointer into a std::shared_ptr<const Document> and releases the lock. If the lookup finds nothing, it leaves the "unknown document" message after the release and returns null. fail stores its message per calling thread, so it does not need the engine lock. The const in the pointer type stops these callers from modifying the document. It does not stop them from reading options, so the helper's comment says that options still need the lock.

I considered returning a plain Document pointer, which would avoid the reference count. With one thread per document that would be enough for correct callers, but a close that overlaps a query would then free the sections while they are being read, whereas today the mutex orders the two calls. The shared pointer keeps the Document alive until the query returns. The price is one atomic increment and one decrement per call, so a purely single-threaded walk gains nothing and may pay slightly more. I also considered a reader-writer lock, but the mutex belongs to the Engine class, and such a lock would still leave the teardown inside the exclusive section.

For EngineCloseDocument I take a second reference with documentShared before calling close, and keep it in a variable declared outside the locked scope. The table drops its own references under the lock, while the DocumentHandle and the Document it points to stay alive through the closing variable. They are freed when the function returns, after the mutex is released. If a view or a content reader is still open, its reference keeps the content alive as before, and closing merely gives up its own.

Take EngineGetItem(doc, 0x10003, &item) on a valid handle, which asks for index 3 of section 1. Today the mutex is held from the lookup until the function returns; with the new code it is released before d.item(0x10003) runs, and the same item is found. If that item does not exist, both versions return ENGINE_ENOTFOUND, 25, with the message "no item 0x10003", but the string is now built without the lock. For the unknown handle 0x5, EngineCloseDocument returns 15 with "unknown document 0x5" in both versions.

The order of checks has to survive. An unknown handle combined with a null count must still be reported as the unknown handle, so findStructure runs before the null checks, exactly where findDocument runs now. The text pointer that EngineGetItem hands out gets no longer lifetime than before: the local shared pointer ends with the call, and the caller still has to keep the document open while using the text. The functions that read or write options probably keep using findDocument under the lock, and they should, because that data is mutable.

The existing expectations should hold unchanged, since no result differs. A useful extra test runs several threads that each open, walk and close their own document, compares every item with a single-threaded walk, and runs under a thread sanitizer. A second test should close a document while a view of it is open and check that the view still answers EngineSectionCount. For the gain itself, a benchmark with two or more walking threads is the right measure, because a single-threaded one cannot show it.

@@ -49,6 +49,23 @@
   return handle;
 }
 
+// The document behind a document or view handle for reading its structure,
+// or null after leaving a message. Takes the engine lock for the lookup only:
+// the structure never changes after loading, and the returned pointer keeps
+// it alive. Options and option items still need the lock (findDocument).
+std::shared_ptr<const Document> findStructure(uint64_t doc) {
+  std::shared_ptr<const Document> document;
+  {
+    Engine& e = Engine::instance();
+    std::lock_guard<std::mutex> lock(e.mutex());
+    const DocumentHandle* handle = e.handles().document(doc);
+    if (handle != nullptr) document = handle->document;
+  }
+  if (document == nullptr)
+    fail(ENGINE_EBADPARAM, "unknown document " + hexText(doc));
+  return document;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +102,17 @@
 }
 
 uint32_t EngineCloseDocument(uint64_t doc) {
-  Engine& e = Engine::instance();
-  std::lock_guard<std::mutex> lock(e.mutex());
-  if (!e.handles().close(doc)) {
+  // Outlives the lock below, so that a large document is freed without
+  // holding up the other threads.
+  std::shared_ptr<DocumentHandle> closing;
+  bool closed = false;
+  {
+    Engine& e = Engine::instance();
+    std::lock_guard<std::mutex> lock(e.mutex());
+    closing = e.handles().documentShared(doc);
+    closed = e.handles().close(doc);
+  }
+  if (!closed) {
     return fail(ENGINE_EBADPARAM, "unknown document " + hexText(doc));
   }
   return ENGINE_OK;
@@ -96,25 +121,21 @@
 const char* EngineLastError(void) { return engine::lastError(); }
 
 uint32_t EngineSectionCount(uint64_t doc, uint32_t* count) {
-  Engine& e = Engine::instance();
-  std::lock_guard<std::mutex> lock(e.mutex());
-  DocumentHandle* handle = findDocument(e, doc);
-  if (handle == nullptr) return ENGINE_EBADPARAM;
+  std::shared_ptr<const Document> document = findStructure(doc);
+  if (document == nullptr) return ENGINE_EBADPARAM;
   if (count == nullptr) return fail(ENGINE_EBADPARAM, "null count");
-  *count = handle->document->sectionCount();
+  *count = document->sectionCount();
   return ENGINE_OK;
 }
 
 uint32_t EngineSectionInfo(uint64_t doc, uint32_t section, uint32_t* type,
                            uint32_t* items, uint32_t* chars) {
-  Engine& e = Engine::instance();
-  std::lock_guard<std::mutex> lock(e.mutex());
-  DocumentHandle* handle = findDocument(e, doc);
-  if (handle == nullptr) return ENGINE_EBADPARAM;
+  std::shared_ptr<const Document> document = findStructure(doc);
+  if (document == nullptr) return ENGINE_EBADPARAM;
   if (type == nullptr || items == nullptr || chars == nullptr) {
     return fail(ENGINE_EBADPARAM, "null output pointer");
   }
-  const Document& d = *handle->document;
+  const Document& d = *document;
   if (section >= d.sectionCount()) {
     return fail(ENGINE_ENOTFOUND, "no section " + std::to_string(section));
   }
@@ -125,12 +146,10 @@
 }
 
 uint32_t EngineGetItem(uint64_t doc, uint32_t itemId, ENGINEITEM* item) {
-  Engine& e = Engine::instance();
-  std::lock_guard<std::mutex> lock(e.mutex());
-  DocumentHandle* handle = findDocument(e, doc);
-  if (handle == nullptr) return ENGINE_EBADPARAM;
+  std::shared_ptr<const Document> document = findStructure(doc);
+  if (document == nullptr) return ENGINE_EBADPARAM;
   if (item == nullptr) return fail(ENGINE_EBADPARAM, "null item");
-  const Document& d = *handle->document;
+  const Document& d = *document;
   const engine::Item* found = d.item(itemId);
   if (found == nullptr)
     return fail(ENGINE_ENOTFOUND, "no item " + hexText(itemId));
